Players who share one start marker are always placed 60 units apart, which does not suit every stage: narrow entries need less, large actors more. Let a stage set this distance with a float key value "player_start_spacing". Stages without a positive value keep today's placement.

When the players have no full set of numbered markers, they share one fallback marker and are spread out by offset. That offset is `(2.0f * index - 1.0f) * 30.0f`, so the distance between neighbours is a constant in the code. A stage author can move the marker, but the gap stays at 60 units whether the entry is a narrow corridor or an open yard.

The distance belongs to the stage, so I read it from the stage's `key_values` with `GetFloat`, using 60 as the fallback. A new parameter on `FindPlayerStart` would be the alternative, but it would have to pass through `PlacePlayerActor` and its callers in the missions and the player record, none of which should need to know the layout of a stage. With a key value, the signatures stay as they are. I put the lookup into a small static function, so that the default and the check of the value stand together, and the offset line only halves the result.

A zero spacing would put the players on the same point, and a negative one would swap their sides, so both give 60. The test `spacing > 0.0f` also sends a NaN to the default. I set no upper limit, because a sensible one depends on the stage. A lone player still gets offset 0 whatever the key says. The comment that states -30 and +30 as fixed values has to change, since they now hold for the default spacing.

With two players and no key, index 0 gets -30 and index 1 gets +30, both now and afterwards, because half of 60 is exactly 30. With the key at 120, the present code still gives -30 and +30, while the new code gives -60 and +60. A test should pin down both cases, a key of 0 or -10 that behaves like a missing one, and a single player who stays on the marker with the key set.

@@ -18,6 +18,14 @@
 #include "stage/KeyValueStore.h"
 #include "stage/Stage.h"
 #include "stage/StageObject.h"
+
+// The distance between neighbouring players who are spread out by offset. A stage sets it with the
+// float key value "player_start_spacing"; without a positive value it is 60 units.
+static float PlayerSpacing(const Stage* stage) {
+    const float usual = 60.0f;
+    float spacing = stage->key_values.GetFloat("player_start_spacing", usual);
+    return spacing > 0.0f ? spacing : usual;
+}
 
 // The index counts from 0 while the marker names count from 1. Numbered markers are used only if
 // the whole set for the player count exists; with three players and no player_3, all of them share
@@ -73,9 +81,11 @@
             d[1] = dy / length;
         }
     }
-    // Index 0 gets -30 and index 1 gets +30, so neighbours stand 60 units apart; a lone player
+    // Index 0 goes half a spacing to one side and index 1 half a spacing to the other, so
+    // neighbours stand one spacing apart: -30 and +30 with the usual 60 units. A lone player
     // stays on the marker.
-    float offset = players == 1 ? 0.0f : (2.0f * index - 1.0f) * 30.0f;
+    float half_spacing = 0.5f * PlayerSpacing(stage);
+    float offset = players == 1 ? 0.0f : (2.0f * index - 1.0f) * half_spacing;
     start.position[0] += offset * d[0];
     start.position[1] += offset * d[1];
     start.position[2] = 0.0f;
